A default reply cannot contain a "#". The character always separates alternatives, so "订单#123 已发货" is sent as either "订单" or "123 已发货", and a shop has no way to write the text it means.

Let a default reply say `\#` where it wants a plain "#". The customer should get the "#" without the backslash, and listed alternatives should match what can be sent. An alternative that ends in a backslash must stay possible, written with the backslash doubled before the separating "#". Messages with no backslash directly before a "#" keep today's alternatives, empty ones included.

`defaultReplyAlternatives` has one rule today: if the message contains a '#', it goes through `splitKeepEmpty` at every '#', otherwise the whole message is the only alternative. No spelling of '#' survives that. A shop that wants to mention an order number or a numbered option gets its sentence cut in two, and `defaultReply` then draws one of the halves at random. Each half looks like a valid reply, so nothing flags the mistake before a customer reads it.

With the present lines, "订单#123" gives the alternatives "订单" and "123". Trying a backslash, as in `订单\#123`, does not help: it gives `订单\` and "123", so the backslash itself can end up in the reply. With the new lines, `订单\#123` gives the single alternative "订单#123", and `defaultReply` returns it through its existing branch for one part, without drawing anything.

A backslash is the natural escape here because stored texts already use one: `withLineBreaks` turns a backslash followed by "n" into a line break. Choosing a different separator would be worse, since it would break every saved message that relies on '#'. Reading a doubled "##" as a literal '#' is also out, because the comment in `defaultReply` states that "a##b" has three alternatives, one of them empty, and that meaning has to stay.

The escape needs an answer for an alternative that is meant to end in a backslash. If any backslash before a '#' escaped it, such a text could no longer be written in front of another alternative. I therefore read the run of backslashes before a '#' in pairs. Each pair stands for one backslash, and a leftover one makes the '#' part of the text. So `a\\#b` gives `a\` and "b", while `a\\\#b` gives the single text `a\#b`.

I keep `splitKeepEmpty` and work on its pieces rather than writing a character scanner. Every piece except the last is followed by a '#' in the message, so the backslashes at the end of that piece are exactly the run I need to count. Half of them, rounded up, are dropped. With an odd count the '#' goes back in and the next piece is joined on; with an even count, zero included, the alternative is finished. The last piece has no '#' after it, so its backslashes are plain text.

This keeps current behaviour wherever no backslash stands directly before a '#'. The count is then zero for every piece, nothing is trimmed, and each piece becomes its own alternative in the same order. "a##b" still gives "a", an empty text and "b", and "a#" still gives "a" and an empty text. A message without any '#' still returns early as a list of one, so a lone backslash in it is not touched.

Line breaks deserve a check because they share the backslash. In `first\nsecond#third` the backslash is followed by "n", not by '#', so it is not in a trailing run and the first alternative remains `first\nsecond`. Unescaping cannot create a false line break either: a backslash that is kept from a run is always followed by another kept backslash, by a literal '#' or by the end of its alternative, never by an "n". The order of the two steps, splitting first and converting line breaks later, can therefore stay as it is.

The change belongs in `defaultReplyAlternatives` and not in `defaultReply`, because the two must agree. The turn planner passes each listed alternative to the reply guard, and the preview and the explain command list the same alternatives. If only the random draw understood the escape, the guard would check texts that are never sent. Since `defaultReply` picks from that list, one place covers both. Rule replies and answers wrapped by `Reply::ofText` are not split at '#', so they need no escape and should not get one.

There is one compatibility cost. A saved default reply that already has a backslash directly before a '#' will be read differently: `a\#b` was two alternatives and becomes one, and `a\\#b` loses one of its two backslashes. I accept this because such a message sends a stray backslash to customers today, so it is probably rare and unintended. It still has to be checked whether any settings screen splits the message at '#' on its own instead of asking this function.

Tests should pin the list rather than the random draw. Useful cases are `a\#b` as one text, `a\\#b` as two, `a\##b` as "a#" and "b", `\#` alone as "#", and a message ending in a backslash after a separator, such as `a#b\`, which keeps that backslash. "a##b" with its empty middle alternative and a message with a stored line break guard the old behaviour. For `defaultReply`, `a\#b` is enough, because its result does not depend on the random generator.

@@ -2,7 +2,8 @@
  * Turns a matched rule or a default-reply message into a Reply, and tells which text that reply
  * types. The rule's fields settle kind and action first, and these decide whether the text, the
  * picture or the sticker is filled. Line breaks stay in their stored form throughout;
- * withLineBreaks converts them as a separate step.
+ * withLineBreaks converts them as a separate step. In a default reply '#' separates the
+ * alternatives and "\#" stands for a '#' in the text; splitting it up also resolves the escapes.
  */
 #include "reply.h"
 
@@ -12,6 +13,22 @@
 #include <QRandomGenerator>
 
 namespace kelvarin {
+
+namespace {
+
+// The character between the alternatives of a default reply, and the one that escapes it.
+constexpr QChar kSeparator = QLatin1Char('#');
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// How many escape characters the text ends with.
+int trailingEscapes(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == kEscape)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 Reply Reply::ofText(const QString& text) {
     Reply r;
@@ -72,8 +89,33 @@
     return QString();
 }
 
+// A '#' ends an alternative unless it is escaped. The backslashes directly in front of a '#' are
+// read in pairs: each pair is one backslash, and one left over makes the '#' part of the text.
+// So "a\#b" is the single text "a#b", and "a\\#b" is the two texts "a\" and "b". Backslashes
+// anywhere else stay, so a stored line break still reaches withLineBreaks as it was.
 QStringList defaultReplyAlternatives(const QString& message) {
-    return message.contains('#') ? splitKeepEmpty(message, "#") : QStringList{message};
+    if (!message.contains(kSeparator))
+        return QStringList{message};
+    const QStringList pieces = splitKeepEmpty(message, QString(kSeparator));
+    QStringList alternatives;
+    QString current;
+    // Every piece but the last is followed by a '#' in the message.
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        const QString& piece = pieces.at(i);
+        const int escapes = trailingEscapes(piece);
+        // One of each pair is dropped, and so is the odd one that escapes the '#'.
+        current += piece.left(piece.size() - (escapes + 1) / 2);
+        if (escapes % 2 != 0) {
+            current += kSeparator;
+            continue;
+        }
+        alternatives.append(current);
+        current.clear();
+    }
+    // No '#' follows the last piece, so its backslashes are plain text.
+    current += pieces.last();
+    alternatives.append(current);
+    return alternatives;
 }
 
 QString withLineBreaks(const QString& storedText) {
@@ -82,13 +124,15 @@
 
 Reply defaultReply(const QString& message) {
     const QStringList parts = defaultReplyAlternatives(message);
+    // Nothing to draw: the message has no '#', or each one is escaped.
     if (parts.size() == 1)
         return Reply::ofText(parts.first());
     // Seeded from the clock on every call.
     QRandomGenerator rng(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() ^
                                               QRandomGenerator::system()->generate()));
     // The upper bound is excluded, so the index stays within the list. "a##b" has three
-    // alternatives, one of them empty, so an empty reply can be drawn.
+    // alternatives, one of them empty, so an empty reply can be drawn. An escaped '#' adds no
+    // alternative: "a\##b" has two, "a#" and "b".
     return Reply::ofText(
         parts.at(static_cast<int>(rng.bounded(static_cast<quint32>(parts.size())))));
 }
